The test that reads a pushed stream back as a player promises the feeder's tone in AAC, but it only counts the audio packets that arrive and never looks into them. A stream of silence, or one in which a frame was repeated on its way, would pass as long as the packet count is right. The sound that a player receives should be checked as strictly as the packets from the callbacks are in `packetsCarryTheirStamps()`: it has to decode, and the tone has to run on without a jump. A failure should say what is wrong with the sound.

The comment in `pushesWhatWasSet()` describes a player's view of the stream and ends with the tone in AAC at 44100 Hz stereo. The code that deals with the audio packets does not reach that far. It adds up the packets with `streamIndex == 1` and checks that the sum lies within 15 of 43 * 2.1, which is 90.3. The `data` of those packets is not used in that count, so the number of AAC frames is pinned down while their content is not.

The strict check already exists in `packetsCarryTheirStamps()`. There the packets from the callback are decoded, the two ends are cut off, and each gap between upward zero crossings has to be within 0.5 of 44.1 samples. That covers the packets as the SDK hands them to the callback. It says nothing about what comes out of the server after muxing, sending and demuxing, which is the part that only `readStream()` can show.

I want one definition of a sound tone, used by both tests. Copying the decoding, the trimming and the period loop into the second test would leave two sets of limits that can drift apart. So I move them into a function `toneFault()` beside `median()` in the anonymous namespace. It takes the packets and the decoder's extradata. It returns a text rather than using the `QVERIFY` macros, because a failing macro in a helper only returns from the helper, and the test would carry on. An empty string means the tone is right, and the caller passes the text to `QVERIFY2`, so the failure appears in the test that has it.

The extradata is the one real difference between the two callers. The callback test has none and goes on passing an empty `QByteArray`. A player gets the AAC configuration from the stream, and `ReadResult` carries it as `audioExtradata`, so the player test passes that. It then also covers whether the configuration that reaches a player fits the packets. `decodeAac()` is declared for raw packets as FLV carries them, so I expect the packets from `readStream()` to need no conversion.

Take a stream with 90 silent audio packets. Today the distance to 90.3 is 0.3, which is below 15, and the audio check passes. With the new check the packets decode without an error, but silence should have no upward crossings, so `toneFault()` most likely answers "only 0 periods of the tone" and the test fails. Now take 91 packets because one frame arrives twice. The count is 0.7 away and passes today. A frame of 1024 samples is about 23.2 periods, so the repeat sets the tone back by roughly 9.7 samples, and a gap near the seam leaves the range from 43.6 to 44.6.

The trimming has to suit a player too. It joins a stream that is already running, so its decoder lacks the packet before the first one, and the first decoded samples may be wrong. Four frames are dropped from the front already, which is ample for that. The two frames cut from the end are needed for the callback test, where the stop breaks the tone off. For the player they cost only a little sound. The smallest count that passes, 76 packets, still leaves 70 frames or about 1625 periods, far above the 100 that are required.

No limit may become weaker on the way. The callback test still needs more than 12288 decoded values, more than 100 periods and a deviation below 0.5, so the conditions inside the helper are the exact opposites of the ones asserted today. The packet count in the player test keeps its limit as well. It now comes from the size of the collected list, so the packets are gathered once and serve both checks.

The new check runs for each row of `pushesWhatWasSet()`, so the sound is examined at every picture size and frame rate tested there. I place it after the packet count, because a missing stretch of sound is easier to understand from a wrong count than from an odd period. The decoder's own error, the number of decoded values, the number of periods and the first bad period each get their own message, so a failure can be told apart without a rerun.

@@ -81,6 +81,35 @@
     return values[values.size() / 2];
 }
 
+// Decodes AAC packets of the feeder's tone and tells what is wrong with the sound. The answer is
+// empty when the tone runs on without a jump. It is a text and not a QVERIFY in here, because that
+// would only leave this function and not the test.
+QString toneFault(const std::vector<QByteArray> &aac, const QByteArray &extradata)
+{
+    QString error;
+    const std::vector<float> decoded = decodeAac(aac, extradata, 44100, 2, &error);
+    if (!error.isEmpty())
+        return error;
+    // The start is left out: the encoder's priming frame and its fade-in, or the first frames of a
+    // player that joins in the middle. So is the end, where a stop's last frames let the tone
+    // break off. The decoded values are interleaved stereo, hence the factor 2: four AAC frames
+    // are cut from the front and two from the end.
+    if (decoded.size() <= 4096 * 2 + 2048 * 2)
+        return QStringLiteral("only %1 decoded values").arg(decoded.size());
+    const std::vector<float> steady(decoded.begin() + 4096 * 2, decoded.end() - 2048 * 2);
+    // A 1000 Hz tone at 44100 Hz repeats every 44.1 samples. A repeated frame of 1024 samples is
+    // 23.2 periods, not a whole number, so the tone would jump at the seam and one period would
+    // fall outside the tolerance.
+    const std::vector<double> periods = crossingPeriods(steady, 2);
+    if (periods.size() <= 100)
+        return QStringLiteral("only %1 periods of the tone").arg(periods.size());
+    for (double period : periods) {
+        if (qAbs(period - 44.1) >= 0.5)
+            return QStringLiteral("a period of %1 samples").arg(period);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMediaSdkPush : public QObject
@@ -193,7 +222,7 @@
 
     // A player's view: the size and rate that were set, a key frame starting
     // every group of pictures (one a second), the pictures following at the
-    // frame rate, and the tone in AAC at 44100 Hz stereo.
+    // frame rate, and the tone, without a jump, in AAC at 44100 Hz stereo.
     const ReadResult read = readStream(url, 2.1);
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     QCOMPARE(read.videoCodec, QStringLiteral("h264"));
@@ -230,11 +259,16 @@
         steps.push_back(videoStamps[i] - videoStamps[i - 1]);
     QVERIFY(qAbs(median(steps) - 1000 / frameRate) <= 1);
     // The expected number is 43 * 2.1 = 90.3, so 76 to 105 packets pass.
-    int audioPackets = 0;
-    for (const ReadPacket &packet : read.packets)
-        audioPackets += packet.streamIndex == 1;
+    std::vector<QByteArray> aac;
+    for (const ReadPacket &packet : read.packets) {
+        if (packet.streamIndex == 1)
+            aac.push_back(packet.data);
+    }
     // 44100 / 1024 AAC frames a second.
-    QVERIFY2(qAbs(audioPackets - 43 * 2.1) < 15, qPrintable(QString::number(audioPackets)));
+    QVERIFY2(qAbs(int(aac.size()) - 43 * 2.1) < 15, qPrintable(QString::number(aac.size())));
+    // Decoded with the configuration that the stream itself gives a player.
+    const QString fault = toneFault(aac, read.audioExtradata);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The feeder goes first, so nothing is handed in while the session is being stopped.
     feeder.stop();
@@ -292,22 +326,8 @@
     QVERIFY2(
         qAbs(int(packets.audio.size()) - samplesFed / 1024) <= 2,
         qPrintable(QStringLiteral("%1 packets for %2 samples").arg(packets.audio.size()).arg(samplesFed)));
-    QString error;
-    const std::vector<float> decoded = decodeAac(aac, QByteArray(), 44100, 2, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    // The encoder's priming frame and its fade-in are left out, and so is
-    // the end, where the stop's last frames let the tone break off.
-    QVERIFY(decoded.size() > 4096 * 2 + 2048 * 2);
-    // The decoded values are interleaved stereo, hence the factor 2: four AAC frames are cut from
-    // the front and two from the end. The size check above keeps the two iterators from crossing.
-    const std::vector<float> steady(decoded.begin() + 4096 * 2, decoded.end() - 2048 * 2);
-    // A 1000 Hz tone at 44100 Hz repeats every 44.1 samples. A repeated frame of 1024 samples is
-    // 23.2 periods, not a whole number, so the tone would jump at the seam and one period would
-    // fall outside the tolerance.
-    const std::vector<double> periods = crossingPeriods(steady, 2);
-    QVERIFY(periods.size() > 100);
-    for (double period : periods)
-        QVERIFY2(qAbs(period - 44.1) < 0.5, qPrintable(QString::number(period)));
+    const QString fault = toneFault(aac, QByteArray());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A stop that finds blocks waiting (in the ring, and whole frames of a block
